Pasting copied lines into the one-line field of a text control leaves stray spaces behind. A line copied with its ending arrives with trailing spaces, a Windows line ending turns into two, and indented lines keep their indentation in the middle of the text. Unicode line separators, vertical tabs and form feeds are not treated as line breaks. Broken text should arrive as one clean line, while text without breaks stays exactly as it is. A key or message that leaves the field's text as it was should also not be reported to the control as a modification.

The field keeps line breaks out of its text in `InsertText`. The present code copies the incoming bytes into `line` and overwrites each `'\n'` and each `'\r'` with a space. That meets the stated goal, that a line break must not hide the rest of the text, but it works byte by byte and knows nothing about where a break stands or what surrounds it.

The result is untidy for very ordinary input. If the inserted text is `"foo\r\n"`, the field receives `"foo  "`, with two spaces at the end. In a field that holds a file name or an address, those spaces are hard to see and become part of the value. If the text is `"one\r\n    two\n"`, the field receives `one`, six spaces, `two` and another space, because both bytes of the first break turn into spaces and the four spaces of indentation remain.

There is also a gap in what counts as a break. U+0085, U+2028 and U+2029 pass through as they are, and so do the vertical tab and the form feed. How the base view draws them still has to be checked, but none of them belongs in a one-line field, and a user who copies such text expects the same treatment as for a line feed.

I want a rule about runs instead of bytes. A run of breaks, together with the spaces and tabs on both sides of it, separates two pieces of text and becomes one space. At the start or end of the inserted text it separates nothing, so it disappears. With this rule `"foo\r\n"` gives `"foo"` and `"one\r\n    two\n"` gives `"one two"`. A carriage return followed by a line feed needs no special case, because both bytes fall into the same run.

Blanks are touched only next to a break. A single typed space, `"  foo"` and `"a\tb"` contain no break and come through byte for byte. That matters beyond typing: undo probably puts removed text back through the same hook, and it must not lose spaces the user had. Joined text contains no breaks, so passing it through again changes nothing either.

One input needs a decision: text made of nothing but breaks and blanks, such as `"\n"`. Dropping it entirely would be consistent, but pasting it over a selection would then quietly erase the selection. Today `"\n"` inserts one space, and I keep that. `"\n\n"`, which inserts two spaces now, will insert one.

Dropping a final break has a cost. Pasting `"foo\n"` directly before `bar` gives `foobar`, where the present code gives `foo bar`. I accept this, because `InsertText` should not guess from the neighbouring text whether a separator is wanted, and filling or replacing the whole field with a copied line is the far more common case.

The joining belongs in `InsertText` and not in the handling of a paste message. The base class sends every change of the text through `InsertText` and `DeleteText`, so a paste, a drop and text set by the program all get the same rule. The inserted text can now be shorter than what was passed in. The base view should cope with that, since its model already inserts fewer bytes than asked when a maximum length is reached, but the caret position and undo after such a paste deserve a check.

The second half of the need follows from the first. Suppose the field holds `foo`, all of it is selected, and the user pastes `"foo\n"`. The text ends up exactly as it was, yet deleting the selection and inserting the new text both count as changes. `KeyDown` and `MessageReceived` hand the earlier counter to `_ReportChanges`, which sees a different value, sets `fModified` and calls `_TextChanged`. The control is told about an edit that did not happen, and leaving the field can then invoke it for nothing.

The counter cannot tell this case apart, because it counts operations and not their net effect. Both handlers will therefore keep a copy of the text from before the base class runs, and call `_ReportChanges` only when the text differs afterwards. The copy is cheap for a one-line field. The counter stays, so a key that deletes and inserts is still reported once when it does change something. The same comparison covers typing over a selected character with that same character, and a key pressed in a field that is already full.

The scanning works on a `std::string_view`, so the breaks can be compared as prefixes without copying pieces of the input. The kit's headers already use a `static_assert` without a message, which needs C++17, so the type is available. Comparing the complete UTF-8 sequences also means that a character which merely shares a first byte with U+2028 is left whole.

Tests should pin down the two examples above, text with breaks at the start, a break in the middle with blanks on both sides, each of the Unicode separators, and text without breaks coming through unchanged, including its leading and trailing spaces. `"\n"` alone should give one space. For reporting, pasting `"foo\n"` over a selected `foo` should send no modification message and leave the field unmodified, while pasting `"bar\n"` over it should send exactly one. An undo after a paste with a final line break should restore the earlier text.

@@ -2,8 +2,68 @@
 
 #include <TextControl.h>
 #include <string>
+#include <string_view>
 
 namespace BPrivate {
+
+namespace {
+
+bool
+IsBlank(char byte)
+{
+	return byte == ' ' || byte == '\t';
+}
+
+// Bytes of the line break that `text` starts with, or 0 when it starts with none.
+size_t
+LineBreakLength(std::string_view text)
+{
+	char first = text.front();
+	if (first == '\n' || first == '\r' || first == '\v' || first == '\f')
+		return 1;
+	// U+0085, the next line control.
+	if (text.substr(0, 2) == "\xc2\x85")
+		return 2;
+	// U+2028 and U+2029, the line and paragraph separators.
+	if (text.substr(0, 3) == "\xe2\x80\xa8" || text.substr(0, 3) == "\xe2\x80\xa9")
+		return 3;
+	return 0;
+}
+
+// The text as one line. A run of line breaks, with the blanks around it, becomes one space; at
+// either end of the text it is dropped. Text without line breaks stays as it is.
+std::string
+JoinLines(std::string_view text)
+{
+	std::string line;
+	bool afterBreak = false;
+	while (!text.empty()) {
+		size_t breakLength = LineBreakLength(text);
+		if (breakLength > 0) {
+			while (!line.empty() && IsBlank(line.back()))
+				line.pop_back();
+			afterBreak = true;
+			text.remove_prefix(breakLength);
+			continue;
+		}
+		char byte = text.front();
+		text.remove_prefix(1);
+		if (afterBreak) {
+			if (IsBlank(byte))
+				continue;
+			if (!line.empty())
+				line += ' ';
+			afterBreak = false;
+		}
+		line += byte;
+	}
+	// Nothing but breaks and blanks: one space, so that pasting it does not just erase a selection.
+	if (afterBreak && line.empty())
+		line = " ";
+	return line;
+}
+
+} // namespace
 
 TextInput::TextInput(
 	BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags) :
@@ -44,16 +104,22 @@
 	}
 	// One key is one edit for the control, though replacing a selection deletes and inserts.
 	int32 changes = fChanges;
+	// A key that leaves the text as it was is no edit.
+	std::string before(Text(), TextLength());
 	BTextView::KeyDown(bytes, numBytes);
-	_ReportChanges(changes);
+	if (std::string_view(Text(), TextLength()) != before)
+		_ReportChanges(changes);
 }
 
 void
 TextInput::MessageReceived(BMessage* message)
 {
 	int32 changes = fChanges;
+	// Pasting over a selection what it already held is no edit.
+	std::string before(Text(), TextLength());
 	BTextView::MessageReceived(message);
-	_ReportChanges(changes);
+	if (std::string_view(Text(), TextLength()) != before)
+		_ReportChanges(changes);
 }
 
 void
@@ -98,12 +164,8 @@
 void
 TextInput::InsertText(const char* text, int32 length, int32 offset, const text_run_array* runs)
 {
-	// A pasted line break would hide the rest of the text; it becomes a space.
-	std::string line(text, length);
-	for (char& byte : line) {
-		if (byte == '\n' || byte == '\r')
-			byte = ' ';
-	}
+	// A pasted line break would hide the rest of the text; the lines are joined into one.
+	std::string line = JoinLines(std::string_view(text, length));
 	BTextView::InsertText(line.data(), (int32)line.size(), offset, runs);
 	fChanges++;
 }
